The tests for pasting cut or copied bookmarks create rows through a helper that always files them under category News. A paste whose bookmarks come from more than one category therefore cannot be set up with it.

Let a test choose the category of a row. Then cover a cut and a copy that gather bookmarks from several categories and subcategories, and a paste into a subcategory that already holds bookmarks, including another user's. A paste that missed some sources or disturbed the bookmarks already in the target would lose or alter people's data. Existing tests should keep their meaning.

The helper `put` takes a title, a subcategory and a user, but it writes the category itself: `.category = QStringLiteral("News")`, and its comment says that every row goes under News. A test can therefore vary the subcategory and the owner of a row, but not its category. For pasting by id that is a real gap, because a list of ids says nothing about where its rows live, and nothing in `moveBookmarks` or `copyBookmarks` asks the caller for a source.

The header of the store promises that ids of other users' rows and of deleted rows are passed over, and it names no restriction on where the remaining rows come from. So a list that spans News and some other category must reach the target whole. A store that looked up the category of the first id and limited its statement to that category would break this promise, and rows made with `put` alone could not reveal it.

The smallest useful step is a fourth parameter, `category`, on `put`, with News as its default. I put it last although category before subcategory would read more naturally, because the existing calls pass the subcategory and the user by position. With the default in place, `put(QStringLiteral("plain"))` still stores a row in News and Daily for ann, exactly as it does now. The comment about News has to change too, since it would otherwise be false.

I considered calling `add` directly in the new tests, since the designated initialisers already accept any category. That would repeat five fields per row and hide the one that matters. Having the parameter on `put` keeps the derived address in one place and lets a test say only what is special about its row.

Three tests need the same scattered sources, so I want one fixture function, `putScattered`, that creates them and returns their ids. It makes "first" in News/Daily, "second" in News/Weekly and "third" in Home/Daily. This gives two subcategories of the same category, and the same subcategory name under two categories. A filter on either name alone would miss at least one row. The elements of a braced list are evaluated from left to right, so the rows are created in the order in which they are written.

To read the outcome I want a short column expression beside `kEveryColumn`, which joins category, subcategory and title. With it, the third row reads "Home/Daily/third" before a cut and "Work/Later/third" afterwards. `kEveryColumn` would also work, but a failure would then print many values that have nothing to do with the question of where a row is. The full expression remains the right choice where a row must not change at all.

For the cut, I add two rows that are not in the list: one in News/Weekly and one in Home/Daily. After the move to Work/Later, the ids found there must equal the ids that `putScattered` returned, in the same order, because a cut keeps ids and `rows` sorts by id. Outside Work only "News/Weekly/stays" and "Home/Daily/stays too" may remain. With the faulty store described above, "third" would still be listed under Home/Daily, and its id would be missing from the target, so both checks would fail.

For the copy, the sources must stay where they are under their own ids. I take a snapshot of id and place together before the paste and compare it with everything outside Work afterwards. The copies themselves should then read "Work/Later/first", "Work/Later/second" and "Work/Later/third". Including the id in the snapshot matters: a copy that wrongly moved a source and inserted a replacement in the old place would otherwise look correct.

The order of the copies needs some care. The header says that each copy gets a new id, but it does not say in which order ids are handed out when the sources span several categories. I therefore sort the texts of the copies before comparing them, so that the test does not demand more than the store promises. The cut needs no such step, because its expected order follows from the ids themselves.

The third case is the target that is already in use, and it applies to a cut and a copy alike, so it belongs with the parameterised tests and goes through `paste`. I place ann's "resident" and bob's "foreign" in Work/Later first and then paste the three scattered rows. The result must be 3, not 4 or 5, since the count is of the rows that reached the target, not of the rows found there. Ann's titles in the target, sorted, must be "first", "resident", "second" and "third".

The two rows that were there before must also be untouched. Here I compare them with `kEveryColumn`, selected by their ids, before and after the paste. This catches a statement that writes to the whole target subcategory instead of the named rows, and bob's row guards the same thing across users who happen to use the same category names.

The program itself needs no change, as these cases only state what the store's header already promises, so I expect them to pass against the store as it stands. I deliberately leave out what a cut into its own subcategory should count, because the header's wording about rows that reached the target does not settle that clearly. No existing check is altered or dropped.

@@ -15,17 +15,20 @@
     "coalesce(mylevel, 'null') || '|' || coalesce(number, 'null') || '|' || coalesce(mytime, 'null') || '|' || "
     "yndz || '|' || yncheck || '|' || coalesce(ynright, 'null') || '|' || coalesce(other, 'null')");
 
+// Where a row is filed, and its title.
+const QString kPlace = QStringLiteral("main_name || '/' || child_name || '/' || name");
+
 // The fixture adds rows through the add helper and reads them back as text through column, using
 // the same database as store.
 class Moves : public StoreFixture {
 protected:
     qint64 put(const QString& title, const QString& sub = QStringLiteral("Daily"),
-               const QString& user = QStringLiteral("ann"))
-    {
-        // Every row goes under category News; the address is derived from the title, and the new
-        // id is returned.
+               const QString& user = QStringLiteral("ann"), const QString& category = QStringLiteral("News"))
+    {
+        // A row goes under category News unless the test names another; the address is derived
+        // from the title, and the new id is returned.
         return add({.user = user,
-                    .category = QStringLiteral("News"),
+                    .category = category,
                     .subcategory = sub,
                     .title = title,
                     .address = AddressOf(title)});
@@ -53,6 +56,13 @@
             db.execute(QStringLiteral("update my_address set ynright=1, other=' kept ' where id=%1").arg(id)).ok());
         return id;
     }
+    // Three of ann's rows from three places: two subcategories of one category, and a second
+    // category that shares a subcategory name with the first. Gives their ids in that order.
+    QList<qint64> putScattered()
+    {
+        return {put(QStringLiteral("first")), put(QStringLiteral("second"), QStringLiteral("Weekly")),
+                put(QStringLiteral("third"), QStringLiteral("Daily"), QStringLiteral("ann"), QStringLiteral("Home"))};
+    }
     QStringList rows(const QString& condition, const QString& what = kEveryColumn)
     {
         // The condition and the column expression are pasted into the SQL text as they are, so
@@ -94,6 +104,23 @@
     // time.
     EXPECT_EQ(rows(QStringLiteral("child_name='Weekly'"), QStringLiteral("id")),
               (QStringList{QString::number(rich), QString::number(plain)}));
+}
+
+// The ids of one cut may name rows of several categories: all of them reach the target, and the
+// places they leave keep their other rows.
+TEST_F(Moves, CutFromSeveralPlacesGathersTheRowsInTheTarget)
+{
+    const QList<qint64> ids = putScattered();
+    put(QStringLiteral("stays"), QStringLiteral("Weekly"));
+    put(QStringLiteral("stays too"), QStringLiteral("Daily"), QStringLiteral("ann"), QStringLiteral("Home"));
+
+    ASSERT_TRUE(store.moveBookmarks(QStringLiteral("ann"), ids, QStringLiteral("Work"), QStringLiteral("Later")).ok());
+    QStringList expected;
+    for (const qint64 id : ids)
+        expected << QString::number(id);
+    EXPECT_EQ(rows(QStringLiteral("main_name='Work' and child_name='Later'"), QStringLiteral("id")), expected);
+    EXPECT_EQ(rows(QStringLiteral("main_name<>'Work'"), kPlace),
+              (QStringList{QStringLiteral("News/Weekly/stays"), QStringLiteral("Home/Daily/stays too")}));
 }
 
 // A faithful copy: line breaks, blanks, rating, count, time to the second, the three flags and
@@ -120,6 +147,21 @@
     EXPECT_GT(newIds[0].toLongLong(), std::max(rich, plain));
 }
 
+TEST_F(Moves, CopyFromSeveralPlacesLeavesEverySourceInItsPlace)
+{
+    const QList<qint64> ids = putScattered();
+    const QString idAndPlace = QStringLiteral("id || '/' || ") + kPlace;
+    const QStringList before = rows(QStringLiteral("1=1"), idAndPlace);
+
+    ASSERT_TRUE(store.copyBookmarks(QStringLiteral("ann"), ids, QStringLiteral("Work"), QStringLiteral("Later")).ok());
+    EXPECT_EQ(rows(QStringLiteral("main_name<>'Work'"), idAndPlace), before);
+    // The order in which the copies get their new ids is not what this test is about.
+    QStringList copies = rows(QStringLiteral("main_name='Work'"), kPlace);
+    copies.sort();
+    EXPECT_EQ(copies, (QStringList{QStringLiteral("Work/Later/first"), QStringLiteral("Work/Later/second"),
+                                   QStringLiteral("Work/Later/third")}));
+}
+
 TEST_F(Moves, CopyIntoItsOwnSubcategoryLeavesTwoEqualRows)
 {
     const qint64 id = put(QStringLiteral("twin"));
@@ -169,6 +211,30 @@
     EXPECT_EQ(*nothing, 0);
     // A list with only missing ids, and an empty list, both give ok with a count of 0.
     EXPECT_EQ(*paste({}), 0);
+}
+
+// A target that is already in use keeps its rows, the user's and anyone else's, as they were; the
+// pasted rows join them.
+TEST_P(MovesOfEitherKind, PastedRowsJoinTheRowsOfTheTarget)
+{
+    const qint64 resident =
+        put(QStringLiteral("resident"), QStringLiteral("Later"), QStringLiteral("ann"), QStringLiteral("Work"));
+    const qint64 foreign =
+        put(QStringLiteral("foreign"), QStringLiteral("Later"), QStringLiteral("bob"), QStringLiteral("Work"));
+    const QList<qint64> ids = putScattered();
+    const QString residents = QStringLiteral("id in (%1,%2)").arg(resident).arg(foreign);
+    const QStringList before = rows(residents);
+
+    const Result<int> pasted = paste(ids);
+    ASSERT_TRUE(pasted.ok()) << pasted.message().toStdString();
+    // Only the pasted rows are counted, not those the target held before.
+    EXPECT_EQ(*pasted, 3);
+    EXPECT_EQ(rows(residents), before);
+    QStringList titles =
+        rows(QStringLiteral("user='ann' and main_name='Work' and child_name='Later'"), QStringLiteral("name"));
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{QStringLiteral("first"), QStringLiteral("resident"), QStringLiteral("second"),
+                                   QStringLiteral("third")}));
 }
 
 // One refused row takes the whole paste back with it, and the reason comes back.
